When inflating an entry fails, the caller learns only that it failed. Corrupt data, a wrong recorded size and a decompressor that could not be made all look alike, so a bad pack is hard to diagnose. With `VLXFILE_TRACE_INFLATE` set in the environment, each failed inflate should print one line to stderr giving the reason and both sizes. Return values stay the same, and without the variable nothing is printed.

`EntryInflater::Inflate` gets a `libdeflate_result` that already separates the failure cases, but it reduces that to `result == LIBDEFLATE_SUCCESS`. The earlier exit for a null `m_pDecompressor` returns the same `false`. Someone looking into an unreadable entry therefore cannot tell damaged data from a recorded size that disagrees with the stream, or either of those from a failed allocation. The information exists inside this function and is lost when it returns.

Returning a richer result would change the declared interface, and callers need only the boolean to decide whether an entry is usable. An unconditional message would also be wrong, because a failed inflate is a normal answer here: the existing tests pass an empty input to `InflateWhole` and expect false. So I make the message opt-in through an environment variable and leave both return values as they are. The variable is read once into a function-local static, the same pattern that `bWide` uses, and the read happens only when the first failure occurs. Successful inflates gain just a branch on the result.

The reason text follows libdeflate's own codes. `LIBDEFLATE_BAD_DATA` covers corrupt and truncated streams together, so the text names both and does not claim to know which one it was. With `nullptr` passed for the output length, `LIBDEFLATE_SHORT_OUTPUT` means that the stream decodes to fewer than `uOutSize` bytes, and `LIBDEFLATE_INSUFFICIENT_SPACE` means that it needs more. A default case keeps the message defined if the library ever returns another code. `Inflate` does not know the entry's name, so the line carries `uInSize` and `uOutSize`, which can be compared with the sizes recorded in the pack.

Take a valid 100-byte stream that decodes to 4000 bytes, inflated with `uOutSize` 4096. Today the result is `LIBDEFLATE_SHORT_OUTPUT` and the caller sees only `false`. With the variable set, the caller still gets `false`, and stderr shows `vlxfile: inflate failed: stream decodes to fewer bytes than expected (100 bytes in, 4096 bytes expected)`. If the same stream is cut to 60 bytes, the reason becomes `corrupt or truncated stream` with 60 bytes in, whereas today the two cases are indistinguishable.

Any value of the variable turns the output on, even an empty one or `0`, because the check is only whether it is set. Each failure is written with a single `fprintf` call, so the pieces of one message are not spread over several writes when different threads use their own inflaters. `InflateWhole` probably goes through this member and so gets the same line, which should be checked. A test should capture stderr for a short, an oversized and a truncated stream, and confirm silence when the variable is absent. Since the setting is read once per process, the two modes need separate processes.

@@ -3,6 +3,8 @@
 #include "archive/entry_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libdeflate.h>
@@ -168,6 +170,32 @@
     return bWide;
 }
 
+// What a libdeflate failure says about the stream, given that the output's
+// length was not asked for.
+const char* InflateFailureReason(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+        return "corrupt or truncated stream";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "stream decodes to fewer bytes than expected";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "stream decodes to more bytes than expected";
+    default:
+        return "unknown libdeflate result";
+    }
+}
+
+// One line on stderr about a failed inflate, when VLXFILE_TRACE_INFLATE is set
+// (to anything) in the environment; the callers themselves learn only "false".
+void TraceInflateFailure(const char* pReason, std::size_t uInSize, std::size_t uOutSize)
+{
+    static const bool bTrace = std::getenv("VLXFILE_TRACE_INFLATE") != nullptr;
+    if (bTrace)
+        std::fprintf(stderr, "vlxfile: inflate failed: %s (%zu bytes in, %zu bytes expected)\n",
+                     pReason, uInSize, uOutSize);
+}
+
 } // namespace
 
 EntryInflater::EntryInflater() : m_pDecompressor(libdeflate_alloc_decompressor()) {}
@@ -181,13 +209,19 @@
 bool EntryInflater::Inflate(const std::uint8_t* pIn, std::size_t uInSize, void* pOut,
                             std::size_t uOutSize)
 {
-    if (!m_pDecompressor)
+    if (!m_pDecompressor) {
+        TraceInflateFailure("no decompressor, out of memory", uInSize, uOutSize);
         return false;
+    }
     // Without a place for the output's length, libdeflate succeeds only when
     // the stream decodes to exactly uOutSize bytes.
     const libdeflate_result result = libdeflate_deflate_decompress(
         m_pDecompressor, NonNullInput(pIn), uInSize, NonNullOutput(pOut), uOutSize, nullptr);
-    return result == LIBDEFLATE_SUCCESS;
+    if (result != LIBDEFLATE_SUCCESS) {
+        TraceInflateFailure(InflateFailureReason(result), uInSize, uOutSize);
+        return false;
+    }
+    return true;
 }
 
 bool InflateWhole(const std::uint8_t* pIn, std::size_t uInSize, void* pOut, std::size_t uOutSize)
